Loading the card settings is harder to follow than it needs to be. In build, the API key is read from the secret store in two separate branches that do the same thing, and the handling of an old "apiKey" is nested several levels deep inside one of them. build and save also each spell out for themselves how the two stores are addressed. Please simplify this so that each of these steps has one place. It matters because build suspends partway through and must stay easy to check. Results, errors, stored data and the order of store operations must stay as they are.

The try block in build handles two situations, and it splits them at the top with if (!stored). With no preference entry, it keeps the default config and reads the API key from the secret store. With an entry, it parses the text, moves an old "apiKey" if there is one, converts the JSON with fromJson, and then reads the API key from the secret store. The last step of the second branch is the same two statements as the whole of the first branch.

The duplication comes from treating a missing entry as a separate flow. It is really a different source for the same intermediate value. A missing entry yields a default config, and a readable entry yields the config from fromJson. In both cases the key then comes from the secret store. The one outcome that skips that read is an entry that exists but cannot be used, and the code already represents it as nullopt in read.

So I declare read before the branch and start it as a default DojoConfig. Only when stored has a value does the code replace it with the result of parsing and fromJson. After that, a single if (read) copies the config and awaits m_secrets.read. The starting value has to be a real config and not an empty optional, because an empty one would make a terminal without a preference entry lose the key that it still has in the secret store.

The second source of noise is the migration of the old key. It checks that the value is an object, looks up "apiKey", checks that it is a string, copies it out and erases it, all before the interesting part starts. None of that touches a store or suspends. I put it in a free function, takeLegacyKey, which takes the JSON by reference and returns the key, or nullopt with the JSON unchanged. The coroutine then keeps just the steps whose order matters.

That order must not move. The key is written to the secret store first, then self is checked, and only then is the preference entry rewritten. If the write throws, setString is not reached and the old entry still holds the key. If the controller is destroyed during the write, build returns before it touches m_preferences. takeLegacyKey erases the key only from the parsed copy in memory, so calling it before the write loses nothing on disk, exactly as today.

I considered a small coroutine that reads the key and returns an empty string when there is none, with both branches calling it. It would remove the repeated value_or, but it would leave two awaits in build and add another coroutine frame whose lifetime has to be thought about. Joining the branches leaves one read to reason about, which is the better gain. For the same reason I keep the migration's co_await and the self check in build and do not hide them in the helper, since a reader needs to see where the coroutine can suspend.

The names of the two stores' entries are the remaining repetition. QString::fromLatin1(kPreferenceKey) appears in the load, in the migration and in save, and kSecretKey is converted once for build and again in save. I add preferenceKey() and secretKey() in the unnamed namespace next to takeLegacyKey. They can use the constants because these are public members of DojoConfigController. Private members would need a change to the class declaration, and nothing here needs access to the object, so free functions are enough. The local variable secretKey in build has to go, because it would hide the function of the same name.

Take a preference entry of {"apiKey":"abc"}. Today the lookup finds a string, "abc" is written to the secret store, the entry becomes {}, fromJson gives the defaults because absent keys take them, and the following read puts "abc" into config.apiKey. With the new code takeLegacyKey returns "abc" and leaves {} in parsed. The same write, the same setString and the same single read follow, so the config is again the defaults with "abc" as its key.

Now take a terminal with no preference entry and "abc" in the secret store. Today the first branch reads the key into the default config. In the new flow read holds a default DojoConfig, the if (stored) block is skipped, and the shared read sets config.apiKey to "abc". If the secret store has no entry either, value_or gives an empty string in both versions.

The unusable entries need the same care. For the text [1,2] parsing succeeds, but the value is not an object, so takeLegacyKey returns nullopt and fromJson does too. read is then empty, the secret store is not read, and config keeps its defaults with an empty key. Text that is not JSON ends the same way, because parsed is nullopt and the helper is not called. An entry with a string "apiKey" and a wrongly typed field still has its key moved before fromJson rejects it. A null "apiKey" is left in the entry for fromJson to treat as absent.

Failures keep their path as well. Both awaits stay inside the try block, so a TillError from either reaches the existing catch handler. In save, the secret write still comes before the self check and the preference write. Only the way the two entry names are obtained changes there, and no caller has to be adapted.

The existing tests already compare the config loaded by a fresh controller with the saved one, and they check the published error when the keyring is locked. What a test should pin down for this work is the set of paths that now share code: no entry with a stored key, an old entry with a string key, a null key, a non-object entry, and a failing secret write that leaves the old entry untouched. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,36 @@
 #include "platform/secret_store.h"
 
 #include <QPointer>
+
+namespace {
+
+// The preference that holds every setting except the API key.
+QString preferenceKey()
+{
+    return QString::fromLatin1(DojoConfigController::kPreferenceKey);
+}
+
+// The secret store entry that holds the API key.
+QString secretKey()
+{
+    return QString::fromLatin1(DojoConfigController::kSecretKey);
+}
+
+// Takes a text "apiKey" out of an old entry; nullopt, with the entry unchanged, when it has none.
+// A null one stays in the entry, and fromJson accepts it as absent.
+std::optional<QString> takeLegacyKey(Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto legacy = entry.find("apiKey");
+    if (legacy == entry.end() || !legacy->is_string())
+        return std::nullopt;
+    const QString key = toQString(legacy->get<std::string>());
+    entry.erase(legacy);
+    return key;
+}
+
+} // namespace
 
 DojoConfigController::DojoConfigController(Preferences &preferences, SecretStore &secrets,
                                            QObject *parent)
@@ -53,47 +83,34 @@
     // If save finishes while this build is suspended, the counter moves and the build yields to
     // that newer config.
     const quint64 savesAtStart = m_saves;
-    const QString secretKey = QString::fromLatin1(kSecretKey);
     DojoConfig config;
     try {
-        const std::optional<QString> stored =
-            m_preferences.getString(QString::fromLatin1(kPreferenceKey));
+        const std::optional<QString> stored = m_preferences.getString(preferenceKey());
         // With no stored entry the defaults are used, but the key is still read from the secret
         // store.
-        if (!stored) {
-            const std::optional<QString> key = co_await m_secrets.read(secretKey);
+        std::optional<DojoConfig> read = DojoConfig();
+        if (stored) {
+            std::optional<Json> parsed = parseJson(stored->toUtf8());
+            const std::optional<QString> legacyKey = parsed ? takeLegacyKey(*parsed)
+                                                            : std::nullopt;
+            if (legacyKey) {
+                // The stored entry is rewritten without the key only after the secret write has
+                // succeeded, because a throwing write skips setString. A failing store loses
+                // nothing.
+                co_await m_secrets.write(secretKey(), *legacyKey);
+                if (!self)
+                    co_return config;
+                m_preferences.setString(preferenceKey(), dumpCompact(*parsed));
+            }
+            read = parsed ? DojoConfig::fromJson(*parsed) : std::nullopt;
+        }
+        // An entry that does not parse, is not an object or has a wrongly typed field makes read
+        // nullopt. The secret store is then not read, and the config keeps its defaults with an
+        // empty key.
+        if (read) {
+            config = *read;
+            const std::optional<QString> key = co_await m_secrets.read(secretKey());
             config.apiKey = key.value_or(QString());
-        } else {
-            // If the entry does not parse, parsed is nullopt, fromJson is skipped and the config
-            // stays at its defaults. The secret store is then never read, so apiKey stays empty.
-            std::optional<Json> parsed = parseJson(stored->toUtf8());
-            if (parsed && parsed->is_object()) {
-                const auto legacy = parsed->find("apiKey");
-                // Only a text "apiKey" is moved. A null one stays in parsed, and fromJson accepts
-                // it as absent.
-                if (legacy != parsed->end() && legacy->is_string()) {
-                    // The key goes into the protected store before it leaves the entry, so a
-                    // failing store loses nothing.
-                    const QString legacyKey = toQString(legacy->get<std::string>());
-                    parsed->erase(legacy);
-                    co_await m_secrets.write(secretKey, legacyKey);
-                    if (!self)
-                        co_return config;
-                    // The preference entry is rewritten without the key only after the secret
-                    // write has succeeded, because a throwing write skips this line.
-                    m_preferences.setString(QString::fromLatin1(kPreferenceKey),
-                                            dumpCompact(*parsed));
-                }
-            }
-            // A non-object entry or a wrongly typed field also makes read nullopt, which leaves
-            // the default config with an empty key.
-            const std::optional<DojoConfig> read = parsed ? DojoConfig::fromJson(*parsed)
-                                                          : std::nullopt;
-            if (read) {
-                config = *read;
-                const std::optional<QString> key = co_await m_secrets.read(secretKey);
-                config.apiKey = key.value_or(QString());
-            }
         }
     } catch (const TillError &error) {
         // The error is published only when no save has happened since the build started. The
@@ -120,10 +137,10 @@
     const QPointer<DojoConfigController> self(this);
     // The key is written first. A failing write throws before the preference or m_saves is
     // touched, so the stored settings and the published value stay as they were.
-    co_await m_secrets.write(QString::fromLatin1(kSecretKey), config.apiKey);
+    co_await m_secrets.write(secretKey(), config.apiKey);
     if (!self)
         co_return;
-    m_preferences.setString(QString::fromLatin1(kPreferenceKey), dumpCompact(config.toJson()));
+    m_preferences.setString(preferenceKey(), dumpCompact(config.toJson()));
     // The counter is raised before publish, so a build suspended at this point sees the change
     // when it resumes.
     ++m_saves;
